Pressing Escape or closing the window during the precache sweep has no effect until the whole sweep is done, which can take many seconds for a long demo on a slow device. Once quitting is requested, the sweep should stop early and show no further sweep screens.

PrecacheSweep calls Precache for every entry of times, and the loop condition only compares i with times.size(). ShowSweepScreen does call PumpMessages, and the renderer sets its quit flag there when Escape is pressed or the window is closed. Nothing in the sweep reads that flag, though, so the request is recorded and the drawing carries on. The sweep exists to prepare shaders, textures and targets for the frames that follow, and after a quit request that work is wasted.

I add renderer->GetQuit() to the loop condition. The sweep screen appears before the first call and again after any call that ends at least 100 ms after the last screen, so events are already handled often enough and I need no extra polling. I prefer the condition to an early return inside the loop, because the loop then ends in the ordinary way and whatever follows it still runs. A Precache call already under way is completed, since stopping halfway through a frame would mean touching the frame walk itself. ShowSweepScreen also returns right after PumpMessages when quit is set, so it does not clear, draw and present one more picture for a user who is leaving.

Take a 3000 ms demo, whose times are 3000, 2000, 1000 and 0, and suppose each call takes 150 ms. If Escape is handled by the screen after the first call, the present loop still draws 2000, 1000 and 0. With the new condition it draws none of them, and that screen is not presented either. If quit is already set when the sweep starts, the present code makes all four calls and the new code makes none.

A sweep that is cut short can leave clipped pictures in render targets, because the later draws that would replace them never happen. That is harmless if the caller leaves when quit is set, which it probably does but which still has to be checked. A test should set quit before the sweep and expect no effect to render, then set it from the clock callback and expect no further calls. Without a quit request, the calls and screens should be the same as today.

@@ -58,6 +58,9 @@
   // screen goes to the back buffer and leaves every other target's picture.
   if (renderer->GetBackBufferTarget()) renderer->GetBackBufferTarget()->Bind();
   renderer->PumpMessages();
+  // Asked to quit, by the events just handled or before: the sweep ends here,
+  // and the window keeps the picture it has rather than wait for another.
+  if (renderer->GetQuit()) return;
   ClearToBlack(renderer);
   renderer->GetDevice()->BeginScene();
   renderer->DrawRect(0.09f, 0.45f, 0.91f, 0.55f, 0xFF404040u);
@@ -76,7 +79,15 @@
   sweepPlanned = false;
   sweepFirstFrom = firstFrameFrom;
   sweepFirstTo = firstFrameTo;
-  for (size_t i = 0; i < times.size(); ++i) {
+  // The sweep makes things ready for the frames after it; once the user has
+  // asked to quit there are none to come, and the calls left are not made. The
+  // window's events are handled by the sweep's screen, so a request is met at
+  // the first screen after it. A call under way is always finished, and the
+  // sweep's state is put away below however the loop ends.
+  //
+  // A sweep cut short leaves clipped pictures in targets that its later calls
+  // would have drawn whole: the demo is not to be played on after it.
+  for (size_t i = 0; i < times.size() && !renderer->GetQuit(); ++i) {
     if (sweepClipping && (i == 0 || sweepCall >= 0)) sweepCall = static_cast<int32_t>(i);
     self->Precache(static_cast<float>(times[i]), renderer);
     const uint32_t now = clock();
